The decimal-comma locale fixture in the Numbers tests does not reliably leave the process as it found it. If LOCPATH is set and compiling a temporary locale with localedef fails, the skipped test still removes LOCPATH from the environment. The numeric locale always ends up as "C", even when another one was in force before. Later tests in the same process then run under different conditions, depending on the machine. After a passed or skipped fixture test, both LOCPATH and the numeric locale should be what they were before it, and tests should cover this restoring.

The fixture changes two pieces of process-wide state: the LC_NUMERIC category of the C locale, and the environment variable LOCPATH, which tells the C library where to look for locales. The comment at the top of the file already says that the fixture has to restore the locale before another test runs. It does not mention LOCPATH, and TearDown does not handle either piece of state correctly.

The LOCPATH fault comes from where the old value is saved. SetUp copies it into previousLocPath only inside the branch where std::system returns 0, so only after localedef has succeeded. The folder member, however, is already filled by then, because it is needed to build the localedef command. There is therefore a state in which folder is set, previousLocPath is empty, and LOCPATH has never been touched.

TearDown misreads that state. If previousLocPath holds a value, it calls setenv with it. Otherwise, if folder is not empty, it calls unsetenv. An empty previousLocPath is taken to mean that the variable was unset before, but it can equally mean that SetUp never got as far as looking. The same std::nullopt stands for two different facts, and the cleanup picks the wrong one after a failed localedef.

Take a machine where LOCPATH is "/opt/locales", none of the usual comma locales can be set, and localedef is not installed. The command returns a non-zero status, the block is passed over, previousLocPath stays std::nullopt, and GTEST_SKIP ends the set-up. TearDown still runs, finds a non-empty folder, and calls unsetenv. The process started with "/opt/locales" and goes on without any LOCPATH, although the fixture had never changed it.

The locale fault is simpler. TearDown calls std::setlocale with "C" without asking what was in force before. For a process that starts in "C", as a C program does until something calls setlocale, this gives the right result. If a test main or an earlier test has selected en_US.UTF-8 for LC_NUMERIC, the fixture replaces that with "C" for whatever runs afterwards.

The smallest repair would be to move the getenv call above the localedef command. That would fix the first example, but the old value would still be spread over a member, a branch in SetUp and a two-way condition in TearDown, with the meaning of folder mixed in. It would also leave the locale fault alone. I prefer to capture both values together, before SetUp runs at all, so that no path through SetUp can skip the capture.

So I put the state into a small class, LocaleState, whose constructor reads the name of the current LC_NUMERIC locale and the current LOCPATH. The fixture holds one as a const member called before. GoogleTest constructs the fixture object before it calls SetUp, so the member always describes the process before the fixture acts on it. An empty optional in it then has one meaning only: the variable was not set.

Both values have to be copied into std::string. The pointer that setlocale returns for a query may be overwritten by a later setlocale call, and the pointer from getenv may not survive setenv, as the present comment in SetUp already warns. With the copies made in the constructor, that warning belongs beside LocaleState, and SetUp only has to point LOCPATH at the folder and try the compiled locale.

The order inside Restore matters. A locale is put back by name, and the C library looks the name up through LOCPATH. If the name were restored first, the lookup could search the temporary folder, which holds only the compiled German locale, and fail for something like en_US.UTF-8. Restore therefore puts LOCPATH back first and selects the locale second. TearDown calls it before remove_all, so the temporary files are no longer the source of the locale in force when they go.

Restore reports whether both steps worked, and TearDown checks that with EXPECT_TRUE. Ignoring the result would bring back the kind of silent leak I am trying to remove. In the usual case the old locale is "C", which setlocale always accepts, so the check adds no new dependence on what is installed. A fatal assertion would be wrong here, because TearDown still has to remove the folder after a failure.

With the first example, the new code records "/opt/locales" at construction. The localedef command fails, so the && chain stops before SetLocPath, and the test is skipped as it is today. TearDown then writes "/opt/locales" back over the same value, and the variable is unchanged. When LOCPATH was unset at the start, the optional is empty and Restore calls unsetenv, which succeeds even if there is nothing to remove. If the process started in en_US.UTF-8, that name is selected again instead of "C".

I considered letting a destructor do the restoring. The fixture's members are destroyed only after TearDown, however, so the folder would be deleted while its locale could still be in force, and a destructor has no convenient way to report failure. An explicit call keeps the sequence readable: restore, then delete.

The restoring deserves tests of its own, because which branch of SetUp runs depends on the machine. A table of LOCPATH values can cover it anywhere: unset and two different paths, each as the starting value and each as the value in between, which gives nine combinations. The pairs with equal values are the case that matters most here, where nothing changed and nothing may be lost. These tests change LOCPATH themselves, so their fixture keeps its own LocaleState and restores it afterwards. It also selects "C" first, because a named locale might not be found under an invented path.

The locale half needs a locale other than "C", so that test uses DecimalCommaLocale and is skipped where no such locale exists. It switches to "C" and points LOCPATH at a folder that should not exist, then restores. It expects the old name, the old path and the comma to return. Because LOCPATH is wrong at the moment of restoring, the test also exercises the order of the two steps, although a C library that caches loaded locales may hide a wrong order. The new tests stand before the test of FormatInt and PadInt, so the header's remark about the last test probably stays true.

@@ -2,8 +2,10 @@
  * Checks the functions that turn text into numbers and back. A parser must use up the whole text
  * or answer nullopt, and a formatter must give a short text whose form does not depend on the
  * process locale. Most tests walk a table of cases; one fixture puts a decimal-comma locale in
- * force, and the last test sends random floats through FormatFloat and ParseFloat. The locale
- * belongs to the whole process, so that fixture has to restore it before another test runs.
+ * force, and the last test sends random floats through FormatFloat and ParseFloat. The locale and
+ * the LOCPATH variable belong to the whole process, so that fixture has to restore both before
+ * another test runs, whether its own test ran or was skipped. LocaleState does the restoring and
+ * has tests of its own.
  */
 #include "engine/text/Numbers.h"
 
@@ -102,6 +104,34 @@
     EXPECT_EQ(ParseDouble("2,5"), std::nullopt);
     EXPECT_EQ(ParseDouble("nan"), std::nullopt);
 }
+
+// The LOCPATH variable, which tells the C library where to look for locales; nullopt if not set.
+std::optional<std::string> LocPath() {
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Sets LOCPATH, or removes it when given nullopt.
+bool SetLocPath(const std::optional<std::string>& path) {
+    return (path ? ::setenv("LOCPATH", path->c_str(), 1) : ::unsetenv("LOCPATH")) == 0;
+}
+
+// The numeric locale and LOCPATH as they were when the object was made. Both are copied, since
+// the pointers from setlocale and getenv may not survive a later change.
+class LocaleState {
+public:
+    LocaleState() : numeric(std::setlocale(LC_NUMERIC, nullptr)), locPath(LocPath()) {}
+
+    // LOCPATH goes first, because the C library may need it to find the old locale by its name.
+    bool Restore() const {
+        const bool pathRestored = SetLocPath(locPath);
+        return std::setlocale(LC_NUMERIC, numeric.c_str()) != nullptr && pathRestored;
+    }
+
+private:
+    std::string numeric;
+    std::optional<std::string> locPath;
+};
 
 // A locale whose decimal separator is ',' is the trap: the C library's strtod then reads "2.5"
 // as 2. Uses an installed one, else compiles one into a temporary folder.
@@ -117,25 +147,19 @@
         std::filesystem::create_directories(folder);
         const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() +
                                     "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) {
-            // The old search path is copied before setenv replaces it, since the pointer from
-            // getenv may not survive that call.
-            const char* old = std::getenv("LOCPATH");
-            previousLocPath = old ? std::optional<std::string>(old) : std::nullopt;
-            ::setenv("LOCPATH", folder.c_str(), 1);
-            if (TrySet("de_DE.UTF-8")) return;
-        }
+        // LOCPATH is replaced only when there is a compiled locale to find. Its old value is
+        // already held by the member before, whichever way this set-up ends.
+        if (std::system(command.c_str()) == 0 && SetLocPath(folder.string()) &&
+            TrySet("de_DE.UTF-8"))
+            return;
         // Skipping here keeps the test body from running, but TearDown still runs and removes the
         // folder.
         GTEST_SKIP() << "no decimal-comma locale available";
     }
 
     void TearDown() override {
-        std::setlocale(LC_NUMERIC, "C");
-        if (previousLocPath)
-            ::setenv("LOCPATH", previousLocPath->c_str(), 1);
-        else if (!folder.empty())
-            ::unsetenv("LOCPATH");
+        // Comes before the removal, so that the locale in force no longer comes from the folder.
+        EXPECT_TRUE(before.Restore()) << "the old numeric locale or LOCPATH did not come back";
         if (!folder.empty()) {
             std::error_code error;
             std::filesystem::remove_all(folder, error);
@@ -152,7 +176,8 @@
     }
 
     std::filesystem::path folder;
-    std::optional<std::string> previousLocPath;
+    // Made together with the fixture object, so it describes the process ahead of SetUp.
+    const LocaleState before;
 };
 
 TEST_F(DecimalCommaLocale, NumbersStillUseThePoint) {
@@ -165,6 +190,49 @@
     EXPECT_EQ(FormatFloat(2.5f), "2.5");
     EXPECT_EQ(FormatDouble(1234.5), "1234.5");
     EXPECT_EQ(ParseInt("1234"), 1234);
+}
+
+TEST_F(DecimalCommaLocale, LocaleStateBringsBackANamedLocale) {
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> path = LocPath();
+    const LocaleState state;
+
+    // Both parts are changed, so the old name can be looked up only after LOCPATH is right again.
+    ASSERT_TRUE(SetLocPath("/nonexistent-locales"));
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+
+    EXPECT_TRUE(state.Restore());
+    EXPECT_EQ(LocPath(), path);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), name.c_str());
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+// Changes LOCPATH freely and leaves no trace of it. The "C" locale needs no files, so it can be
+// restored under any search path.
+class LocaleStateTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr); }
+    void TearDown() override { EXPECT_TRUE(outside.Restore()); }
+
+    const LocaleState outside;
+};
+
+TEST_F(LocaleStateTest, BringsBackLocPathWhetherOrNotItChanged) {
+    const std::optional<std::string> values[] = {std::nullopt, "/first", "/second"};
+    for (const auto& start : values) {
+        for (const auto& between : values) {
+            SCOPED_TRACE(start.value_or("unset") + ", then " + between.value_or("unset"));
+            EXPECT_TRUE(SetLocPath(start));
+            const LocaleState state;
+            EXPECT_TRUE(SetLocPath(between));
+            // Equal values stand for a set-up that gave up before it touched the variable: a path
+            // that was set must still be there afterwards.
+            EXPECT_TRUE(state.Restore());
+            EXPECT_EQ(LocPath(), start);
+            EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        }
+    }
 }
 
 TEST(Numbers, FormatIntAndPadInt) {
